When a label, alert or title page text fails the fit checks, the report gives only the text and its box. It does not say whether the text left the screen or its frame, on which side or by how much. A text drawn too small is reported without the font sizes involved. With nine languages, whoever reads a failure has to work all that out again by hand. These reports should name the sides passed and the distances, and for a small text the drawn, requested and possible sizes. What passes or fails must stay as it is, and the reports themselves should be tested.

The fit checks in this file rest on two predicates. `fitsIn` answers whether a drawn box lies on the stage and inside its frame, less an `edge` at the left and right. `drawnAsLargeAsItsFrameLets` answers whether the text is as large as the frame allows. Both return a `bool`, so everything they worked out is gone by the time the caller writes its failure line.

The caller can then only use `placed`, which gives the text and the four coordinates of its box. The frame does not appear in that line, and neither does the screen size. A reader who gets an entry for the main label therefore knows where the text stands, but not what it was measured against or which of the two conditions in `fitsIn` failed.

The size check loses even more. Its entry says "drawn too small" followed by the box, yet the decision also rests on font sizes: the drawn one, the requested one, and the one `fitInFrame` finds for the frame. Those three numbers are what tells a room that is slightly too narrow from a wrong text unit, and none of them is in the report.

The file already has a better pattern in `badBreaks`, which returns an empty string when nothing is wrong and a description otherwise. I want the fit checks to follow it. `misfit` takes the place of `fitsIn` and `tooSmall` takes the place of `drawnAsLargeAsItsFrameLets`. Each returns either an empty string or a suffix that can be appended directly to what `placed` gives.

The alternative is to keep the two predicates and compute the explanation separately in each failure branch. That would repeat the frame and edge arithmetic at each call, and the explanation could drift away from the decision. If one function both decides and describes, the report cannot contradict the verdict.

The most important constraint is that no check becomes looser. `misfit` still calls `inside` for the stage area and for the frame narrowed by `edge`, so the same boxes pass. It adds its fixed words as soon as either call is false, independently of the list of sides. Even a box with a coordinate that is not a number, for which no side would compare as passed, still gives a non-empty result and still fails.

`tooSmall` keeps both branches of the present rule. When the fitted size reaches the requested one, the drawn size must equal the requested size. Otherwise the width or the height must come within the fit margin of the fitted copy. The message with the font sizes is only built after that decision, and I cap the possible size at the requested one, since a frame never entitles a text to more than was asked for.

Take a frame from (20, 20) to (120, 70) and a box from (-5, 20) to (120, 70). Today `fitsIn` returns false and the entry shows just the box, starting at -5.000000. With `misfit` the entry continues with ", off the screen (left by 5.000000), out of its frame (left by 25.000000)". Both faults are named, because passing the screen edge and passing the frame usually call for different repairs.

The `edge` argument deserves an example too. A box equal to that same frame fits with no edge, so the result is empty. With an edge of 1, which is what the alert buttons use, the result is ", out of its frame (left by 1.000000, right by 1.000000)". The distance is measured to the narrowed frame, so it is exactly the amount by which the text has to shrink or move.

The main label, the item label and the title page texts all run both checks on the same text and frame, so I put that pair into `checkInFrame`. It adds at most one entry per text. That is a visible difference: a text that is both misplaced and too small gives two entries now and will give one that carries both explanations. The enclosing test still fails in the same cases, because it only asks whether the list is empty.

On the title pages the frame depends on the text: one half of the difficulty selector, the popup, the menu column or the whole screen. The present entry does not say which one was picked, so I record a short name next to `within` in the same chain of conditions. The rows inside a clip are a special case, since they scroll vertically and are only checked across. For them I pass a limit that takes its top and bottom from the row itself, so that a harmless vertical overhang is never listed.

The alert reports get the same treatment. The panel check keeps its own `inside` call and gains the list of sides, and the button labels go through `misfit` in the in-game test and in the Reset Game part of the title test. The album entries come from `outsideOf`, which belongs to the fixture and serves other tests, so they keep their present form.

Since these descriptions only show up when something is wrong, a mistake in them could go unnoticed for a long time. One new test therefore pins the exact strings of `misfit` for a fitting box, an edge violation, a vertical overhang and a box off the screen. The numbers are small, so they should lie well inside the stage, and the expected text depends only on `std::to_string`.

A second test makes a real text in the middle of the stage and keeps it in a room only 0.8 of its font size high. Measured against that room it must give no report, because it is as large as the room lets it be. Measured against the whole stage it must give exactly one, with the drawn size and the requested size, which is also the possible size there. I leave the drawn size to be read from the text rather than written as a number, because it depends on how the headless engine measures fonts, and the test should not rest on that.

@@ -33,6 +33,20 @@
            std::to_string(b.xMax) + ", " + std::to_string(b.yMax) + ")";
 }
 
+// The sides of `limit` a box reaches past, and how far: " (left by 2.000000, top by 0.500000)"; ""
+// when it passes none.
+std::string pastSides(const engine::Bounds& box, const engine::Bounds& limit) {
+    const std::pair<const char*, double> sides[] = {{"left", limit.xMin - box.xMin},
+                                                    {"top", limit.yMin - box.yMin},
+                                                    {"right", box.xMax - limit.xMax},
+                                                    {"bottom", box.yMax - limit.yMax}};
+    std::string out;
+    for (const auto& [side, by] : sides) {
+        if (by > 0) out += (out.empty() ? " (" : ", ") + std::string(side) + " by " + std::to_string(by);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 // One line a text: a long list is shown whole.
 std::string lines(const std::vector<std::string>& texts) {
     std::string out;
@@ -40,12 +54,16 @@
     return out;
 }
 
-// Whether a drawn text box lies on the screen and inside its frame, keeping `edge` from the frame's
-// sides: a label filled edge to edge reads as cut.
-
-bool fitsIn(const engine::Bounds& box, const engine::Bounds& frame, double edge = 0) {
+// What is wrong with where a drawn text box lies, to follow its name in a report: "" when it lies on
+// the screen and inside its frame, keeping `edge` from the frame's sides (a label filled edge to edge
+// reads as cut).
+std::string misfit(const engine::Bounds& box, const engine::Bounds& frame, double edge = 0) {
+    const engine::Bounds area = engine::stage().area();
     const engine::Bounds inner{frame.xMin + edge, frame.yMin, frame.xMax - edge, frame.yMax};
-    return inside(box, engine::stage().area()) && inside(box, inner);
+    std::string out;
+    if (!inside(box, area)) out += ", off the screen" + pastSides(box, area);
+    if (!inside(box, inner)) out += ", out of its frame" + pastSides(box, inner);
+    return out;
 }
 
 // How large a text's frame lets it be drawn: a copy of the text at the size its caller asked for (with
@@ -75,16 +93,31 @@
     return fit;
 }
 
-// The other way round from fitsIn: a text that fits its frame at the size asked for is drawn at that
+// The other way round from misfit: a text that fits its frame at the size asked for is drawn at that
 // size, and one drawn smaller fills its frame's width or height as the fitting does, to within the
-// margin a fitted text keeps. A caller that keeps a text in a room narrower than its frame fails here.
-bool drawnAsLargeAsItsFrameLets(const engine::Text& text, const engine::Bounds& frame) {
+// margin a fitted text keeps. A caller that keeps a text in a room narrower than its frame fails here:
+// the font sizes, to follow the text's name in a report; "" when it is drawn as large as that.
+std::string tooSmall(const engine::Text& text, const engine::Bounds& frame) {
     const FrameFit fit = fitInFrame(text, frame);
     const double asked = text.requestedFontSize();
-    if (fit.fontSize >= asked) return text.options().fontSize == asked;
+    const double drawn = text.options().fontSize;
     const engine::Bounds box = text.contentBounds();
-    return box.width() >= fit.box.width() - engine::kFitMarginX * asked ||
-           box.height() >= fit.box.height() - engine::kFitMarginY * asked;
+    const bool large = fit.fontSize >= asked
+                           ? drawn == asked
+                           : box.width() >= fit.box.width() - engine::kFitMarginX * asked ||
+                                 box.height() >= fit.box.height() - engine::kFitMarginY * asked;
+    if (large) return "";
+    return ", drawn too small: at " + std::to_string(drawn) + ", asked for " + std::to_string(asked) +
+           ", its frame lets it " + std::to_string(std::min(fit.fontSize, asked));
+}
+
+// Adds one report to `out` when the text is misplaced in its frame or drawn too small for it; `where`
+// names the place that shows it.
+void checkInFrame(std::vector<std::string>& out, const std::string& where, const engine::Text& text,
+                  const engine::Bounds& frame, double edge = 0) {
+    const engine::Bounds box = text.contentBounds();
+    const std::string wrong = misfit(box, frame, edge) + tooSmall(text, frame);
+    if (!wrong.empty()) out.push_back(where + " " + placed(text.text(), box) + wrong);
 }
 
 // Marks no drawn line starts with, and marks none ends with; in German „ opens and “ closes.
@@ -181,6 +214,43 @@
     }
 };
 
+// What the fit checks report of a misplaced box: what it left, on which sides and how far.
+TEST_F(OnScreenTest, AMisplacedBoxIsReportedWithTheSidesItPasses) {
+    const engine::Bounds frame{20, 20, 120, 70};
+    EXPECT_EQ(misfit(frame, frame), "");
+    EXPECT_EQ(misfit(frame, frame, 1), ", out of its frame (left by 1.000000, right by 1.000000)");
+    EXPECT_EQ(misfit({20, 10, 120, 75}, frame),
+              ", out of its frame (top by 10.000000, bottom by 5.000000)");
+    EXPECT_EQ(misfit({-5, 20, 120, 70}, frame),
+              ", off the screen (left by 5.000000), out of its frame (left by 25.000000)");
+}
+
+// A text kept in a room lower than its frame is reported with its font sizes; in that room it is not.
+TEST_F(OnScreenTest, ATextDrawnTooSmallIsReportedWithItsSizes) {
+    const engine::Bounds area = engine::stage().area();
+    engine::TextOptions asked;
+    asked.text = "Label";
+    asked.x = area.width() / 2;
+    asked.y = area.height() / 2;
+    asked.fontSize = area.height() / 10;
+    const auto label = engine::newText(nullptr, asked);
+    EXPECT_EQ(tooSmall(*label, area), "");
+
+    const engine::Bounds room{asked.x - area.width() / 4, asked.y - 0.4 * asked.fontSize,
+                              asked.x + area.width() / 4, asked.y + 0.4 * asked.fontSize};
+    label->keepWithin(room);
+    std::vector<std::string> found;
+    checkInFrame(found, "label", *label, room);
+    EXPECT_EQ(found, std::vector<std::string>{});
+    checkInFrame(found, "label", *label, area);
+    const std::string size = std::to_string(asked.fontSize);
+    EXPECT_EQ(found, std::vector<std::string>{"label " + placed("Label", label->contentBounds()) +
+                                              ", drawn too small: at " +
+                                              std::to_string(label->options().fontSize) + ", asked for " +
+                                              size + ", its frame lets it " + size});
+    label->removeSelf();
+}
+
 TEST_F(OnScreenTest, EveryHotSpotButtonAndTextLiesOnTheScreen) {
     std::vector<std::pair<std::string, StateList>> places;
     for (int n = 1; n <= 256; ++n) places.push_back({std::to_string(n), {}});
@@ -230,26 +300,12 @@
         const std::vector<const screenview::TextSet*> sets = screenview::liveTextSets();
         for (const auto* set : sets) {
             screenview::animateMainLabel(*set, 4000);
-            const auto line = shownLine(s.mainLabel);
-            if (!fitsIn(line->contentBounds(), frameOf(s.mainLabel))) {
-                misplaced.push_back("main label " + placed(line->text(), line->contentBounds()));
-            }
-            if (!drawnAsLargeAsItsFrameLets(*line, frameOf(s.mainLabel))) {
-                misplaced.push_back("main label, drawn too small: " +
-                                    placed(line->text(), line->contentBounds()));
-            }
+            checkInFrame(misplaced, "main label", *shownLine(s.mainLabel), frameOf(s.mainLabel));
         }
         // On the normal line, as the fixed page's bar shows every name.
         for (const auto& item : inventory::itemNames()) {
             screenview::resetItemLabel(item.name.in(language));
-            const auto line = shownLine(s.itemLabel);
-            if (!fitsIn(line->contentBounds(), frameOf(s.itemLabel))) {
-                misplaced.push_back("item label " + placed(line->text(), line->contentBounds()));
-            }
-            if (!drawnAsLargeAsItsFrameLets(*line, frameOf(s.itemLabel))) {
-                misplaced.push_back("item label, drawn too small: " +
-                                    placed(line->text(), line->contentBounds()));
-            }
+            checkInFrame(misplaced, "item label", *shownLine(s.itemLabel), frameOf(s.itemLabel));
         }
         screenview::loadCamera();
         for (const auto& where : outsideOf(s.cameraOverlay, engine::stage().area())) {
@@ -262,10 +318,12 @@
             const auto l = engine::sdl::layoutAlert(*alert, engine::stage().contentWidth(),
                                                     engine::stage().contentHeight());
             if (!inside(l.panel, engine::stage().area()))
-                misplaced.push_back("alert " + placed(alert->title, l.panel));
+                misplaced.push_back("alert " + placed(alert->title, l.panel) + ", off the screen" +
+                                    pastSides(l.panel, engine::stage().area()));
             for (size_t i = 0; i < l.labels.size(); ++i) {
-                if (!fitsIn(l.labels[i], l.buttons[i], 1)) {
-                    misplaced.push_back("alert button " + placed(alert->buttons[i], l.labels[i]));
+                const std::string wrong = misfit(l.labels[i], l.buttons[i], 1);
+                if (!wrong.empty()) {
+                    misplaced.push_back("alert button " + placed(alert->buttons[i], l.labels[i]) + wrong);
                 }
             }
             engine::alerts().answer(2);
@@ -416,26 +474,31 @@
                 if (const auto* clip = clippedBy(*t)) {
                     // A wheel's rows scroll through its clip: across, each lies inside it.
                     const auto c = clip->contentBounds();
-                    if (box.xMin < c.xMin || box.xMax > c.xMax) misplaced.push_back(placed(t->text(), box));
+                    if (box.xMin < c.xMin || box.xMax > c.xMax) {
+                        misplaced.push_back("wheel row " + placed(t->text(), box) + ", out of its clip" +
+                                            pastSides(box, {c.xMin, box.yMin, c.xMax, box.yMax}));
+                    }
                     continue;
                 }
                 const double centre = (box.xMin + box.xMax) / 2;
                 engine::Bounds within = engine::stage().area();
+                std::string where = "page text";
                 double edge = 0;
                 if (t == page->fields.object("segment1text")) {
                     within = normalHalf;
+                    where = "normal difficulty label";
                 } else if (t == page->fields.object("segment2text")) {
                     within = hardHalf;
+                    where = "hard difficulty label";
                 } else if (t->parent() == home()->popup.get()) {
                     within = popup->contentBounds();
+                    where = "popup text";
                 } else if (centre > column.xMin && centre < column.xMax) {
                     within = column;
+                    where = "column text";
                     edge = 0.1 * t->requestedFontSize();
                 }
-                if (!fitsIn(box, within, edge)) misplaced.push_back(placed(t->text(), box));
-                if (!drawnAsLargeAsItsFrameLets(*t, within)) {
-                    misplaced.push_back("drawn too small: " + placed(t->text(), box));
-                }
+                checkInFrame(misplaced, where, *t, within, edge);
             }
             // The Reset Game prompt.
             ASSERT_TRUE(tap("settingsAction"));
@@ -446,8 +509,9 @@
             const auto l = engine::sdl::layoutAlert(*alert, engine::stage().contentWidth(),
                                                     engine::stage().contentHeight());
             for (size_t i = 0; i < l.labels.size(); ++i) {
-                if (!fitsIn(l.labels[i], l.buttons[i], 1))
-                    misplaced.push_back(placed(alert->buttons[i], l.labels[i]));
+                const std::string wrong = misfit(l.labels[i], l.buttons[i], 1);
+                if (!wrong.empty())
+                    misplaced.push_back("alert button " + placed(alert->buttons[i], l.labels[i]) + wrong);
             }
             engine::alerts().answer(2);
             EXPECT_TRUE(misplaced.empty()) << lines(misplaced);
